The web settings code is more tangled than its job requires. Reading one value repeats the same map lookup for two sources, then ends in a search through the host settings. The conversion between the stored text and the parsed contents is split between a helper for loading and an inline expression in the write path, so the two halves can drift apart. Please simplify this so that the order of sources for a read is obvious and loading and storing mirror each other. Values read, the stored text and the fallback for refused writes must stay exactly as they are.

A read in WebSettingsKey consults three sources in a fixed order: the unstored map, then what the storage holds now, then the page's own host for the names in originHostSettings. That order is the important thing about the function, but it takes some effort to see. The first two steps are the same find, compare with end and return second, written out twice with different variable names. The third step is a loop with a return inside it, followed by the final std::nullopt.

The storage side has a different problem. storedContents turns the UTF-8 text of the item into Windows-1252 and parses it, so loading has a name and one place. The reverse, which formats the values and the unread lines and converts the result to UTF-8, sits inside the condition of the if in write. These two conversions have to stay exact opposites, because every write loads the whole item and puts it back. Someone who changes one of them should find the other next to it.

I therefore add storeContents directly below storedContents. It takes the item and a SettingsFile::Contents and returns what webPage::storeSettings returns. Taking the whole Contents also means that the caller no longer picks out values and unreadLines itself, so the unread lines cannot be forgotten at the call. In write the condition becomes storeContents(item, stored), and the branches that erase from or add to unstored keep their meaning.

For the lookups I add valueIn, which returns a copy of the value under a name or an empty optional, and defaultValue, which holds the loop over originHostSettings. With these, read is three steps in the order of precedence. I considered merging the maps into one and doing a single lookup, but that would load and parse the item even when unstored already has the answer, which the present code avoids. I also considered a standard algorithm in place of the loop, but for three names the loop is just as clear and needs no further header.

storedContents itself gets shorter too. It now names an optional, tests it and either moves the contents out or builds empty ones, which is what value_or does on a temporary optional. A text that SettingsFile::parse rejects, which its header says is one larger than maximumSize, still gives empty Contents, and so does an item for which loadSettings returns false.

Take a read of "redirectHost" when unstored is empty and the storage has no item. Today both finds reach end, the loop matches its third name, and the result is a String value holding webPage::pageHost(). Afterwards both valueIn calls return an empty optional and defaultValue matches the same third name, so the result is equal. If the stored item gives "redirectHost" the String "example", both versions return "example" and never ask for the page's host. For a name such as "language" that is held nowhere, both return std::nullopt.

Two details need care. The tests in read ask whether the optional holds a value, not what the value is, so a stored Number 0 or an empty String still counts as found and does not fall through to defaultValue. The second lookup passes the values member of a temporary Contents by reference to valueIn. That is safe because the temporary lives until the end of the full expression and valueIn returns a copy, whereas returning a pointer or an iterator from it would dangle.

Since behaviour is meant to stay the same, a test should pin down the precedence in read: an unstored value wins over a stored one, and a stored one wins over the page's host, including when the stored value is a Number 0 or an empty String. A second test should write one value to an item that also contains an unreadable line and a character outside ASCII, and check that both come back unchanged in the stored text. A third should let storeSettings return false and check that the value written can still be read from the same key.

@@ -9,6 +9,18 @@
 // The settings that name the hosts of the score server and of the pages the game opens.
 constexpr const char* originHostSettings[] = {"scoreServerHost", "makerWebHost", "redirectHost"};
 
+// What a setting reads as while no value is held for it: the page's own host for the settings
+// above, nothing for the others.
+std::optional<SettingsValue> defaultValue(const std::string& name)
+{
+    for (const char* setting : originHostSettings)
+    {
+        if (name == setting)
+            return SettingsValue::ofString(webPage::pageHost());
+    }
+    return std::nullopt;
+}
+
 // What the storage holds under the item now: another tab of the page may have written it since
 // this one last looked.
 SettingsFile::Contents storedContents(const std::string& item)
@@ -16,8 +28,23 @@
     std::string text;
     if (!webPage::loadSettings(item, text))
         return {};
-    std::optional<SettingsFile::Contents> stored = SettingsFile::parse(utf8ToWindows1252(text));
-    return stored ? std::move(*stored) : SettingsFile::Contents{};
+    return SettingsFile::parse(utf8ToWindows1252(text)).value_or(SettingsFile::Contents{});
+}
+
+// The reverse of storedContents: replaces what the storage holds under the item. False when the
+// storage refuses it.
+bool storeContents(const std::string& item, const SettingsFile::Contents& contents)
+{
+    return webPage::storeSettings(item, windows1252ToUtf8(SettingsFile::format(contents.values, contents.unreadLines)));
+}
+
+// A copy of the value under the name, or nothing when there is none.
+std::optional<SettingsValue> valueIn(const SettingsValues& values, const std::string& name)
+{
+    const auto found = values.find(name);
+    if (found == values.end())
+        return std::nullopt;
+    return found->second;
 }
 
 class WebSettingsKey : public SettingsKey
@@ -27,17 +54,11 @@
 
     std::optional<SettingsValue> read(const std::string& name) override
     {
-        if (const auto kept = unstored.find(name); kept != unstored.end())
-            return kept->second;
-        const SettingsFile::Contents stored = storedContents(item);
-        if (const auto found = stored.values.find(name); found != stored.values.end())
-            return found->second;
-        for (const char* setting : originHostSettings)
-        {
-            if (name == setting)
-                return SettingsValue::ofString(webPage::pageHost());
-        }
-        return std::nullopt;
+        if (std::optional<SettingsValue> kept = valueIn(unstored, name))
+            return kept;
+        if (std::optional<SettingsValue> stored = valueIn(storedContents(item).values, name))
+            return stored;
+        return defaultValue(name);
     }
 
     // Only this one value changes in what is stored now, so that two tabs of the page keep each
@@ -48,7 +69,7 @@
             return false;
         SettingsFile::Contents stored = storedContents(item);
         stored.values[name] = value;
-        if (webPage::storeSettings(item, windows1252ToUtf8(SettingsFile::format(stored.values, stored.unreadLines))))
+        if (storeContents(item, stored))
             unstored.erase(name);
         else
             unstored[name] = value;
